The time axis goes wrong on two kinds of span. When daylight saving starts or ends inside the span, ticks after the change leave round local times, and daily ticks can show the same date twice. When the span runs for many months, weekly ticks crowd together until their labels collide. Ticks should stay on round local times across a clock change, and long spans should get ticks on month or year starts, labelled as such. In the hour that a clock shows twice, the crosshair readout should also give the UTC offset, because the time alone is ambiguous there.

The cause of the first problem is in timeTicks. It reads the zone's offset from UTC once, at span.startMs, and uses that one value for the whole span. The loop walks through multiples of the step in local time and subtracts the same offset from each. This is correct while the offset holds. Once the zone changes its offset inside the span, every later tick is off by the size of the change. The label still comes from QDateTime with the real zone, so it states the shifted time honestly.

Daily steps show this worst. Take Europe/Berlin from 2024-10-25 00:00 to 2024-10-30 00:00 local time, drawn over 600 pixels. The span is 121 hours long, so the wanted spacing is about 20.2 hours and the step is one day. The present loop puts every tick at 22:00 UTC. The labels come out as 25.10., 26.10., 27.10., 27.10., 28.10. and 29.10., because the fourth tick is really 23:00 on the 27th. From there on, each tick stands an hour before the midnight it ought to mark.

The second problem comes from kTimeSteps, which ends at seven days. When no entry is long enough, step keeps its initial value of kTimeSteps.back(), however long the span is. A span covering the whole of 2024 in UTC, over 1000 pixels, wants about 36.6 days per tick but gets seven. That makes 52 ticks roughly 19 pixels apart, each with a "dd.MM." label. The 100 pixel spacing that kTimeTickSpacing asks for is lost without any sign of it.

Both faults come from treating every step as a fixed number of milliseconds. That is right for seconds and hours, but a local day can last 23 or 25 hours, and months and years vary anyway. I therefore give a step a unit as well as a count: milliseconds below a day, then days, then months, with a year as twelve months. The choice of step stays in one function that tries the tables from the smallest step up.

For steps below a day, I split the span into stretches with a constant offset, using QTimeZone::transitions, and run the existing loop inside each stretch. The alternative is to step through local times and convert each one back to UTC. That needs a rule for times that do not exist and another for times that occur twice. With stretches, a skipped time simply falls in no stretch, and a repeated time falls in two. A zone without transitions yields one stretch, and the arithmetic is then the same as today.

The seams between stretches need one extra rule. With a two hour step in Berlin on the October night, 02:00 falls in both stretches, one hour apart, and would get two ticks with the same label at half the normal distance. I drop a tick that follows the previous one by half a step or less. With a one hour step both 02:00 ticks stay, which is right, because an hour really passes between them. A three hour step in spring keeps 00:00 and 03:00 although only two hours separate them, so the spacing can shrink a little at a change.

For days and longer I work with QDate and ask startOfDay for the moment each date begins. This also covers zones that change their clocks at midnight: a day whose midnight is skipped still gets a tick at its first moment, and a repeated midnight gets only one. In the Berlin example the labels become 25.10., 26.10., 27.10., 28.10. and 29.10. The tick for the 28th moves from x = 357 to about x = 362, which is 73 hours into the span.

Existing day ticks must not move where no clock change is involved. The present loop counts multiples of the step from the epoch in local time, so two day and seven day steps have a fixed phase. I keep that phase by counting days from the Julian day of 1970-01-01 with the same floorDiv. Months are counted as year times twelve plus month, so a quarterly step lands on January, April, July and October.

I also add a fourteen day step between a week and a month. Without it, a span that wants slightly more than seven days per tick would jump straight to monthly ticks, and a narrow plot could end up with none. Months are judged by their shortest length, 28 days, and years by 365, so a chosen step never falls below the wanted spacing. Beyond six months I reuse niceStep on the number of years, which gives 1, 2, 5, 10 and so on without another table or an upper limit.

The 2024 example then wants 36.6 days, which one month at 28 days does not reach and two months at 56 do. The ticks become 01.2024, 03.2024, 05.2024, 07.2024, 09.2024 and 11.2024, the second at about x = 164. Monthly labels carry the year because such a span can easily cross one, and yearly ticks show the year alone. Spans that want seven days or less per tick keep their current step and label format.

The readout has a related ambiguity. It formats the pointer's time as "yyyy-MM-dd hh:mm:ss.zzz", so on 2024-10-27 in Berlin the instants 00:30 UTC and 01:30 UTC both read 02:30:00.000. Once the axis shows that hour twice, the crosshair should say which pass it is on. I append the offset, giving "(UTC+02:00)" for the first and "(UTC+01:00)" for the second. I prefer the numeric offset to a zone abbreviation, since abbreviations probably differ between platforms.

The offset should appear only where it is needed, so the readout stays as it is for all other times. The same stretches answer that question. I take those within a day on either side of the instant and count how many contain its local time. More than one means the clock shows it twice. For UTC and for fixed offset zones there is only one stretch, so the text does not change.

dateCaption and the new day ticks both need the first and last local date of the span, including the rule that the end is not part of it. I let them share one small helper so that they cannot disagree. The caption's text stays the same, because the dates are still formatted as yyyy-MM-dd and still collapse to one when they are equal.

Tests should pin the Berlin October span with its five labels and the 2024 span with its six. They should also cover an hourly step over the October night with 02:00 twice and a two hour step with it once, and a readout inside and just outside the repeated hour. The existing checks use UTC and a fixed one hour offset with steps of minutes or less. Those take the single stretch path, so their first ticks and labels should hold.

@@ -5,6 +5,9 @@
  * axis's range from the request or from the span's data, and turns every series into polylines and
  * dots through decimate and traceColumns, one column per pixel. timeAtX, valueAtY, axisAt and
  * readout map pointer positions back through a geometry that plotGeometry returned.
+ *
+ * Time ticks follow the zone's wall clock, also where the clock is set forward or back inside the
+ * span: short steps fall on round local times, longer ones on the starts of days, months or years.
  */
 #include "trend/plot_geometry.h"
 
@@ -41,11 +44,39 @@
 constexpr qint64 kMinute = 60 * kSecond;
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
-// The steps run smallest first; timeTicks takes the first one at least as long as the spacing it
-// wants.
-constexpr std::array<qint64, 23> kTimeSteps { 100, 200, 500, kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond,
+// Time steps in milliseconds, days and months. Each table runs smallest first; timeStepFor takes
+// the first step at least as long as the spacing it wants.
+constexpr std::array<qint64, 20> kClockSteps { 100, 200, 500, kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond,
     15 * kSecond, 30 * kSecond, kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
-    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay, 2 * kDay, 7 * kDay };
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour };
+constexpr std::array<qint64, 4> kDaySteps { 1, 2, 7, 14 };
+constexpr std::array<qint64, 4> kMonthSteps { 1, 2, 3, 6 };
+constexpr qint64 kMonthsPerYear = 12;
+// Months and years count with their shortest length, so no step falls below the wanted spacing.
+constexpr qint64 kShortestMonth = 28 * kDay;
+constexpr qint64 kShortestYear = 365 * kDay;
+constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
+
+enum class StepUnit { Millisecond, Day, Month };
+
+// The distance between two time ticks. Days and months differ in length, so they are counted on
+// the calendar and not in milliseconds.
+struct TimeStep {
+    StepUnit unit = StepUnit::Millisecond;
+    qint64 count = 1;
+};
+
+// A stretch of time during which the zone keeps one offset from UTC.
+struct OffsetRun {
+    TimeSpan span;
+    qint64 offsetMs = 0;
+};
+
+// The first and the last local date that a span touches.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
 
 int decimalsFor(double step)
 {
@@ -68,6 +99,17 @@
     return text;
 }
 
+// One hour east of UTC gives "UTC+01:00".
+QString offsetText(qint64 offsetMs)
+{
+    const qint64 minutes = std::abs(offsetMs) / kMinute;
+    const QString sign = offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 double niceStep(double rough)
 {
     // The step rounds up to 1, 2 or 5 times a power of ten: 0.37 gives power 0.1, and 5 × 0.1 is
@@ -80,6 +122,26 @@
     return 10 * power;
 }
 
+// The shortest step that lasts at least `wanted` milliseconds.
+TimeStep timeStepFor(double wanted)
+{
+    for (const qint64 ms : kClockSteps) {
+        if (double(ms) >= wanted)
+            return { StepUnit::Millisecond, ms };
+    }
+    for (const qint64 days : kDaySteps) {
+        if (double(days * kDay) >= wanted)
+            return { StepUnit::Day, days };
+    }
+    for (const qint64 months : kMonthSteps) {
+        if (double(months * kShortestMonth) >= wanted)
+            return { StepUnit::Month, months };
+    }
+    // From one year up, niceStep gives whole years: 1, 2, 5, 10, 20 and so on.
+    const double years = niceStep(std::max(1.0, wanted / double(kShortestYear)));
+    return { StepUnit::Month, kMonthsPerYear * qint64(std::llround(years)) };
+}
+
 double yOf(double value, ValueRange range, const QRectF& plot)
 {
     // Screen y grows downward, so the low end of the range maps to the plot's bottom.
@@ -89,6 +151,56 @@
 double xOf(qint64 timeMs, TimeSpan span, const QRectF& plot)
 {
     return plot.left() + double(timeMs - span.startMs) / double(span.length()) * plot.width();
+}
+
+QDateTime localTime(qint64 timeMs, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs, zone);
+}
+
+qint64 offsetAt(qint64 timeMs, const QTimeZone& zone)
+{
+    return qint64(localTime(timeMs, zone).offsetFromUtc()) * kSecond;
+}
+
+DateRange localDates(TimeSpan span, const QTimeZone& zone)
+{
+    // The span's end is not part of it, so a span up to midnight ends on the day before.
+    return { localTime(span.startMs, zone).date(),
+        localTime(std::max(span.startMs, span.endMs - 1), zone).date() };
+}
+
+// Cuts the span wherever the zone's offset changes; without a change it stays one run.
+QList<OffsetRun> offsetRuns(TimeSpan span, const QTimeZone& zone)
+{
+    QList<OffsetRun> runs;
+    runs << OffsetRun { span, offsetAt(span.startMs, zone) };
+    if (!zone.hasTransitions())
+        return runs;
+    const QTimeZone::OffsetDataList transitions
+        = zone.transitions(localTime(span.startMs, zone), localTime(span.endMs, zone));
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        const qint64 at = transition.atUtc.toMSecsSinceEpoch();
+        const qint64 offset = qint64(transition.offsetFromUtc) * kSecond;
+        // Some transitions only rename the zone's time and leave the offset as it is.
+        if (at <= span.startMs || at >= span.endMs || offset == runs.last().offsetMs)
+            continue;
+        runs.last().span.endMs = at;
+        runs << OffsetRun { { at, span.endMs }, offset };
+    }
+    return runs;
+}
+
+// Whether the wall clock shows the local time of timeMs twice, because it is set back nearby.
+bool repeatsOnClock(qint64 timeMs, const QTimeZone& zone)
+{
+    const QList<OffsetRun> runs = offsetRuns({ timeMs - kDay, timeMs + kDay }, zone);
+    const qint64 local = timeMs + offsetAt(timeMs, zone);
+    const auto showing = std::count_if(runs.cbegin(), runs.cend(), [local](const OffsetRun& run) {
+        const qint64 t = local - run.offsetMs;
+        return t >= run.span.startMs && t < run.span.endMs;
+    });
+    return showing > 1;
 }
 
 // Floor division for times before the epoch too.
@@ -99,16 +211,86 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Steps under a second show milliseconds; steps of a day or more show only day and month.
-QString timeFormat(qint64 step)
-{
-    if (step < kSecond)
+// Steps under a second show milliseconds; steps of days show day and month, steps of months show
+// month and year, and steps of whole years show the year alone.
+QString timeFormat(TimeStep step)
+{
+    if (step.unit == StepUnit::Month)
+        return step.count % kMonthsPerYear == 0 ? QStringLiteral("yyyy") : QStringLiteral("MM.yyyy");
+    if (step.unit == StepUnit::Day)
+        return QStringLiteral("dd.MM.");
+    if (step.count < kSecond)
         return QStringLiteral("hh:mm:ss.zzz");
-    if (step < kMinute)
+    if (step.count < kMinute)
         return QStringLiteral("hh:mm:ss");
-    if (step < kDay)
-        return QStringLiteral("hh:mm");
-    return QStringLiteral("dd.MM.");
+    return QStringLiteral("hh:mm");
+}
+
+// The number of the day or month step that holds the date. Days count from the epoch and months
+// from January, so a step of three months starts in January, April, July and October.
+qint64 stepIndex(QDate date, TimeStep step)
+{
+    if (step.unit == StepUnit::Day)
+        return floorDiv(date.toJulianDay() - kEpochJulianDay, step.count);
+    return floorDiv(qint64(date.year()) * kMonthsPerYear + date.month() - 1, step.count);
+}
+
+// The first date of a day or month step; the inverse of stepIndex.
+QDate stepDate(qint64 index, TimeStep step)
+{
+    if (step.unit == StepUnit::Day)
+        return QDate::fromJulianDay(kEpochJulianDay + index * step.count);
+    const qint64 months = index * step.count;
+    const qint64 year = floorDiv(months, kMonthsPerYear);
+    return QDate(int(year), int(months - year * kMonthsPerYear) + 1, 1);
+}
+
+// Ticks for a step shorter than a day, on multiples of the step in local time.
+QList<Tick> clockTicks(TimeSpan span, TimeStep step, const QRectF& plot, const QTimeZone& zone)
+{
+    QList<Tick> ticks;
+    const QString format = timeFormat(step);
+    std::optional<qint64> last;
+    const QList<OffsetRun> runs = offsetRuns(span, zone);
+    for (const OffsetRun& run : runs) {
+        // The first tick is the smallest multiple of the step at or after the run's local start: a
+        // local start of 12 345 with a step of 5 000 gives 15 000.
+        const qint64 first = (floorDiv(run.span.startMs + run.offsetMs - 1, step.count) + 1) * step.count;
+        for (qint64 local = first; local - run.offsetMs < run.span.endMs; local += step.count) {
+            const qint64 t = local - run.offsetMs;
+            // Where two runs meet, a tick can come too soon after the last one: with a 2 h step, a
+            // clock set back from 03:00 to 02:00 shows 02:00 again after one hour.
+            if (last && (t - *last) * 2 <= step.count)
+                continue;
+            last = t;
+            ticks << Tick { xOf(t, span, plot), localTime(t, zone).toString(format) };
+        }
+    }
+    return ticks;
+}
+
+// Ticks for a step of days or months, where the first date of each step begins.
+QList<Tick> dateTicks(TimeSpan span, TimeStep step, const QRectF& plot, const QTimeZone& zone)
+{
+    QList<Tick> ticks;
+    const DateRange dates = localDates(span, zone);
+    if (!dates.first.isValid() || !dates.last.isValid())
+        return ticks;
+    const QString format = timeFormat(step);
+    const qint64 lastIndex = stepIndex(dates.last, step);
+    for (qint64 k = stepIndex(dates.first, step); k <= lastIndex; ++k) {
+        const QDate date = stepDate(k, step);
+        // startOfDay also knows the days whose midnight the clock skips; a date that the zone
+        // leaves out altogether has no start and gets no tick.
+        const QDateTime start = date.startOfDay(zone);
+        if (!start.isValid())
+            continue;
+        const qint64 t = start.toMSecsSinceEpoch();
+        // The first step usually begins before the span does.
+        if (t >= span.startMs && t < span.endMs)
+            ticks << Tick { xOf(t, span, plot), date.toString(format) };
+    }
+    return ticks;
 }
 
 } // namespace
@@ -156,41 +338,25 @@
 
 QList<Tick> timeTicks(TimeSpan span, double left, double right, const QTimeZone& zone)
 {
-    QList<Tick> ticks;
     const double width = right - left;
     if (span.length() <= 0 || width <= 0)
-        return ticks;
+        return {};
     // wanted is the span covered by 100 px: 60 000 ms over 600 px wants 10 000 ms, which picks the
     // 10 s step.
     const double wanted = double(span.length()) * kTimeTickSpacing / width;
-    qint64 step = kTimeSteps.back();
-    for (const qint64 s : kTimeSteps) {
-        if (double(s) >= wanted) {
-            step = s;
-            break;
-        }
-    }
-    // The offset from UTC at the span's start makes ticks fall on round local times.
-    const qint64 offset
-        = qint64(QDateTime::fromMSecsSinceEpoch(span.startMs, zone).offsetFromUtc()) * kSecond;
-    const QString format = timeFormat(step);
+    const TimeStep step = timeStepFor(wanted);
     const QRectF plot(left, 0, width, 1);
-    // The first tick is the smallest multiple of step at or after the local start: a local start
-    // of 12 345 with a step of 5 000 gives 15 000.
-    for (qint64 local = (floorDiv(span.startMs + offset - 1, step) + 1) * step; local - offset < span.endMs;
-         local += step) {
-        const qint64 t = local - offset;
-        ticks << Tick { xOf(t, span, plot), QDateTime::fromMSecsSinceEpoch(t, zone).toString(format) };
-    }
-    return ticks;
+    if (step.unit == StepUnit::Millisecond)
+        return clockTicks(span, step, plot, zone);
+    return dateTicks(span, step, plot, zone);
 }
 
 QString dateCaption(TimeSpan span, const QTimeZone& zone)
 {
     const QString format = QStringLiteral("yyyy-MM-dd");
-    const QString first = QDateTime::fromMSecsSinceEpoch(span.startMs, zone).toString(format);
-    const QString last
-        = QDateTime::fromMSecsSinceEpoch(std::max(span.startMs, span.endMs - 1), zone).toString(format);
+    const DateRange dates = localDates(span, zone);
+    const QString first = dates.first.toString(format);
+    const QString last = dates.last.toString(format);
     return first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
 }
 
@@ -400,8 +566,12 @@
 {
     if (!geometry.plot.contains(point) || geometry.span.length() <= 0)
         return {};
-    QStringList parts { QDateTime::fromMSecsSinceEpoch(timeAtX(geometry, point.x()), zone)
-                            .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) };
+    const qint64 timeMs = timeAtX(geometry, point.x());
+    QString time = localTime(timeMs, zone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    // Where the clock is set back, the same local time comes twice; the offset tells which it is.
+    if (repeatsOnClock(timeMs, zone))
+        time += QStringLiteral(" (%1)").arg(offsetText(offsetAt(timeMs, zone)));
+    QStringList parts { time };
     for (qsizetype k = 0; k < geometry.axes.size(); ++k) {
         const ValueAxis& axis = geometry.axes[k];
         // One digit finer than the ticks: a pixel is about a tenth of a tick step apart.
